When a nearest-neighbour stretch changes only the height, or its clipped columns otherwise sit side by side in the source, SampleNearest still picks every pixel through the column map. When blending, it also copies each source row into a temporary buffer first. Please have it recognise such side-by-side columns: opaque drawing from another bitmap should copy the row's pixels as one block, and dmBlend from another bitmap should blend straight from the source row. Tall stretches of wide pictures then avoid needless work per row. The resulting pixels must stay exactly as they are, including for custom callbacks and for a bitmap drawn onto itself.

TNearestGather::Row hands every row to gather_ together with the plan, whatever the columns are. The plan already carries a uniform step, which helps a regular reduction or enlargement, but there is no notion of columns that simply follow one another. In that case the pixels wanted from a source row are already one contiguous block, and looking each of them up through the column list is wasted effort.

The blending half pays twice. Whenever the source row changes, it gathers clipW pixels into buffer, and only then do row or rowMaster read them from there. With contiguous columns, the buffer ends up holding an exact copy of a stretch of the source row that the blend routine could have read itself. Both routines take a const source pointer, a destination pointer and a count, so nothing in their signatures requires the intermediate copy.

I want to decide this from the columns themselves, not from comparing the widths of the source and destination rectangles. The columns describe the clipped area, so a narrow clip of a scaled picture can also be contiguous, and a single column always is. The test is that Columns[i] - Columns[0] equals i for every i. It runs once, when the gather is built, and stops at the first mismatch, so a stretch that really scales its columns usually leaves it after a few entries.

Take the columns 2, 3, 4, 5. Today the gather looks up four entries and writes Row[2] to Row[5] into Out. With the new check it copies four pixels, 16 bytes, starting at Row + 2, which gives the same values. In a dmBlend draw from another bitmap, those four pixels are not copied at all: the blend routine receives Row + 2 as its source. With the columns 0, 1, 3, 4, the check fails at the third entry, because 3 - 0 is not 2, and the row goes through gather_ as before.

Blending a bitmap onto itself has to keep the copy. Suppose source row 0 feeds destination rows 0 and 1. Today buffer is filled once, before row 0 is blended, and the second pass reuses those saved pixels. Reading directly would make the second pass see row 0 after it had already been blended, and the result would change. So the direct route requires Src != Dst. Two different bitmaps own separate pixel blocks, so no such overlap arises between them.

dmCustom keeps the buffer as well. The callback is arbitrary code and could write to the source bitmap while a row is in progress; with the buffer, the values it receives for that row are settled beforehand. Limiting the direct route to dmBlend preserves that without assuming anything about callbacks. It still gets the cheaper block copy when its buffer is filled, since that goes through the same Row function.

The buffer can stay empty on the direct route, which also saves an allocation of one row. The blend calls then read through a pointer that starts at the buffer's data and moves to the source row each time the row changes, so the existing reuse of a repeated source row still works. One thing to check is that the blend routines accept a source address of any pixel alignment, because Row + 2 need not be aligned the way the buffer is. They probably do, since the destination pointer d already starts at whatever column the clip gives.

A test should compare equal-width stretches with a pixel-by-pixel reference for dmOpaque, for dmBlend with master alpha 255 and a lower value, and for dmCustom, each with a clip that does not start at the left edge. It should include a bitmap blended onto itself with one source row serving several destination rows, because that is where a wrongly chosen direct read would show. A one-column area and columns with a single gap, such as 0, 1, 3, 4, cover the two ends of the contiguity check.

@@ -80,15 +80,27 @@
 };
 
 // The row gather's plan, with the uniform step of nearest_gather.h where
-// the columns have one.
+// the columns have one. Columns that lie side by side, as in a stretch that
+// changes only the height, need no gather: their pixels are one block.
 class TNearestGather {
 public:
   TNearestGather(const std::vector<int32_t>& Columns, int32_t RowLength)
-      : plan_{Columns.data(), int32_t(Columns.size()), UniformStep(Columns), RowLength} {}
+      : plan_{Columns.data(), int32_t(Columns.size()), UniformStep(Columns), RowLength},
+        sideBySide_(SideBySide(Columns)) {}
   TNearestGather(const TNearestGather&) = delete;
   TNearestGather& operator=(const TNearestGather&) = delete;
 
-  void Row(const TColor32* Row, TColor32* Out) const { gather_(Row, plan_, Out); }
+  // Whether the pixels of a row are the block that starts at BlockOf(Row).
+  bool IsBlock() const { return sideBySide_; }
+  const TColor32* BlockOf(const TColor32* Row) const { return Row + plan_.Columns[0]; }
+
+  // Out must not overlap Row.
+  void Row(const TColor32* Row, TColor32* Out) const {
+    if (sideBySide_)
+      std::memcpy(Out, BlockOf(Row), size_t(plan_.Count) * sizeof(TColor32));
+    else
+      gather_(Row, plan_, Out);
+  }
 
 private:
   // The columns fall into groups of four with the first group's offsets
@@ -109,7 +121,15 @@
     return step;
   }
 
+  // Whether each column is the one right after the column before it.
+  static bool SideBySide(const std::vector<int32_t>& Columns) {
+    for (size_t i = 0; i < Columns.size(); ++i)
+      if (Columns[i] - Columns[0] != int32_t(i)) return false;
+    return !Columns.empty();
+  }
+
   TGatherPlan plan_;
+  bool sideBySide_;
   TGatherRow gather_ = ResampleHelpers().GatherRow;
 };
 
@@ -154,7 +174,12 @@
     return;
   }
 
-  TArrayOfColor32 buffer(static_cast<size_t>(clipW));
+  // A block of another bitmap's row is blended from where it lies. A bitmap
+  // drawn onto itself may change the row between two uses of it, and a
+  // callback may write anywhere, so these work from a copy.
+  const bool direct = CombineOp == dmBlend && Src != Dst && gather.IsBlock();
+  TArrayOfColor32 buffer(direct ? size_t(0) : size_t(clipW));
+  const TColor32* pixels = buffer.data();
   const uint32_t master = Src->MasterAlpha();
   const TBlendRow row = RowRoutines.Rows[Src->CombineMode()];
   const TBlendRowMaster rowMaster = RowRoutines.Masters[Src->CombineMode()];
@@ -162,14 +187,17 @@
     ClearMMXState();
     const int32_t srcY = rows[size_t(y - DstArea.Top)];
     if (srcY != lastRow) {
-      gather.Row(Src->RowAddress(srcY), buffer.data());
+      if (direct)
+        pixels = gather.BlockOf(Src->RowAddress(srcY));
+      else
+        gather.Row(Src->RowAddress(srcY), buffer.data());
       lastRow = srcY;
     }
     if (CombineOp == dmBlend) {
       if (master < 255)
-        rowMaster(buffer.data(), d, clipW, master);
+        rowMaster(pixels, d, clipW, master);
       else
-        row(buffer.data(), d, clipW);
+        row(pixels, d, clipW);
     } else {
       for (int32_t i = 0; i < clipW; ++i) CombineCallBack(buffer[size_t(i)], d[i], master);
     }
